The access-key checks pass when they find no letter shared by two controls of a window, so they would pass just as quietly if their search for access keys stopped finding any. Nothing in the tests shows that the search recognises a marked letter, reaches the kinds of control that carry one, or reports a real clash. Please cover this with cases on small hand-made forms. Also, a clash that stays under both captions of the main window's command button is currently listed twice in a failure; it should be listed once.

Both access-key tests end by comparing a collected list with an empty one. NoTwoControlsOfAWindowShareAnAccessKey collects into shared, AnAccessKeyMeansOneControlWhicheverCaptionTheCommandButtonShows collects into moving, and both expect nothing. A check of this shape is only as good as the search that feeds it. If Mnemonics returned an empty map for every form, both comparisons would still succeed.

That is the main weakness I want to close. The search has to know which character an ampersand marks, which kinds of control can hold an access key, and which controls belong to another window. A mistake in any of these can make the tests weaker without making them fail. The sensible answer is to run the same search over forms whose access keys are known in advance, and to state exactly what it must return.

A second, smaller fault sits in the first test. It loops over both captions of the command button and looks at every form in all on each pass, pushing every clash into a std::vector. A clash that does not depend on the caption is therefore pushed twice. Suppose a dialog had two controls on Alt+d: shared would hold the same line two times, and whoever reads the failure has to work out that it is one problem.

One cure would be to move the dialogs out of the caption loop and visit only the main window twice. I prefer to keep both passes over every form, because that leaves the extent of the check as it is. Making shared a std::set<std::string> is enough. In the example above, the second pass inserts a line that is already there, and the set ends with one element instead of two. A clash that appears under only one caption is still reported, since its line is inserted on the pass where it occurs.

The two tests also build their failure lines separately. Each one walks a map from QChar to a collection of names, skips keys with fewer than two names, and writes "Alt+", the key, " for" and the names. The first test adds the form's object name in front. If I want a case that proves a clash is reported, it has to exercise the code that the real tests use, not a third copy of it. So the formatting belongs in one helper, which I call KeyLines.

The two maps differ in type. Mnemonics gives a std::vector<std::string> for each key, while holders keeps a std::set<std::string>, so that a control seen under several captions counts once. Converting one to the other would either lose that or add code for no gain. A template over the collection type handles both, because the helper needs only size() and iteration over strings.

KeyLines takes the smallest number of controls a key must have to be listed. The real tests pass 2, which matches the present conditions: size() < 2 is skipped in the first test, and size() > 1 is kept in the second. Passing 1 lists every key found, which is what a case about the reach of the search needs. It also means the expected values are readable strings. Comparing maps keyed by QChar directly would probably print the keys as raw bytes on a failure, which helps nobody.

The first new case is about the marked letter alone. "&Encrypt" must give e and "E&xit" must give x, so the result is lower case and the position does not matter. "Save && &close" must give c, because the doubled ampersand is a literal one and the search has to continue after it. "&&&New" must give n for the same reason. "Drag && drop", "Folder", "Folder&" and an empty caption must give no key. The caption that ends in an ampersand is worth having, since a careless loop would read past the end there.

In that case I turn the returned QChar into a std::string, with an empty string for a null character. QString built from a null QChar is a string of one zero character, not an empty one, so the conversion has to look at isNull() first. The caption is streamed after the comparison, which names the failing entry when one of the eight goes wrong.

The second case covers reach. A QDialog gets a push button, a check box, a label whose buddy is a QLineEdit, a group box, and a notebook with two tabs, one of whose pages carries a button of its own. The list at a minimum of one must then have seven lines, from Alt+a to Alt+t, in the order of the map's keys. The tab lines read Notebook[0] and Notebook[1], so a failure says which tab holds the letter.

The same form holds two things that must not appear. A label "&Plain" without a buddy leads to no control, so Alt+p is absent. A second dialog, owned by the first, has a button "&Close", and Alt+c is absent because that button belongs to a different window. The second exclusion matters in practice: counting an owned dialog's controls would raise clashes that no user can meet.

The third case is the positive proof that the present tests lack. A button "&Delete" and a check box "Whole &disk" share d although one letter is upper case and the other lower. With a minimum of two, the result must be exactly one line, naming Button_Delete and CheckBox_Disk with their captions; the "&Add" button on the same form must stay out of it. After the button's text becomes "D&elete", the result must be empty. This fixes both directions, so neither a silent search nor an overeager one gets through.

These cases need no started program and no language, so they are plain TEST cases rather than members of KeyboardTest, which would run them once for each of the four languages without learning anything more. They do need the application object, because they create widgets. NoticeTest already builds a QDialog in a plain TEST, so that object is probably made by the test program itself. None of the forms is shown, and focus or window activation therefore plays no part.

The remaining changes are small. QLineEdit needs its header for the buddy, and KeyLines uses std::size_t, so I include cstddef rather than rely on another header for it. A short helper, Named, gives a hand-made control its object name, because the reported lines show that name. The real tests still visit the same forms under the same captions and still expect an empty result. Only the repetition in a failure of the first test goes away.

@@ -9,12 +9,14 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -78,6 +80,28 @@
                 add(tabs->tabText(i), tabs->objectName() + QStringLiteral("[%1]").arg(i));
     }
     return keys;
+}
+
+// A line for each key that at least `atLeast` controls answer: the key and the controls.
+template <typename Controls>
+std::vector<std::string> KeyLines(const std::map<QChar, Controls>& keys, std::size_t atLeast) {
+    std::vector<std::string> lines;
+    for (const auto& [key, controls] : keys) {
+        if (controls.size() < atLeast)
+            continue;
+        std::string line = "Alt+" + QString(key).toStdString() + " for";
+        for (const std::string& control : controls)
+            line += " " + control;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives a control of a hand-made form the name that the lines show.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 class KeyboardTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -101,23 +125,17 @@
     all.push_back(&first);
     // The main window's command button carries either caption.
     TForm_Main& main = Main();
-    std::vector<std::string> shared;
+    // A set: a clash that stays under both captions is told once.
+    std::set<std::string> shared;
     for (const bool encrypted : {false, true}) {
         main.ShowCommandCaption(encrypted);
         for (QWidget* form : all) {
             ASSERT_NE(form, nullptr);
-            for (const auto& [key, controls] : Mnemonics(form)) {
-                if (controls.size() < 2)
-                    continue;
-                std::string line = form->objectName().toStdString() + ": Alt+" +
-                                   QString(key).toStdString() + " for";
-                for (const std::string& control : controls)
-                    line += " " + control;
-                shared.push_back(line);
-            }
+            for (const std::string& line : KeyLines(Mnemonics(form), 2))
+                shared.insert(form->objectName().toStdString() + ": " + line);
         }
     }
-    EXPECT_EQ(shared, std::vector<std::string>{});
+    EXPECT_EQ(shared, std::set<std::string>{});
 }
 
 // An access key means one control of its window whatever the main window's command button
@@ -139,15 +157,61 @@
             for (const std::string& control : controls)
                 holders[key].insert(control.substr(0, control.find(' ')));
     }
-    std::vector<std::string> moving;
-    for (const auto& [key, controls] : holders)
-        if (controls.size() > 1) {
-            std::string line = "Alt+" + QString(key).toStdString() + " for";
-            for (const std::string& control : controls)
-                line += " " + control;
-            moving.push_back(line);
-        }
-    EXPECT_EQ(moving, std::vector<std::string>{});
+    EXPECT_EQ(KeyLines(holders, 2), std::vector<std::string>{});
+}
+
+// The two tests above expect to find nothing, so the search they rest on is tried on captions
+// and forms whose access keys are known.
+TEST(AccessKeyTest, OnlyASingleAmpersandMarksTheKey) {
+    const struct {
+        const char* caption;
+        const char* key; // empty: none
+    } captions[] = {
+        {"&Encrypt", "e"},   {"E&xit", "x"}, {"Save && &close", "c"}, {"&&&New", "n"},
+        {"Drag && drop", ""}, {"Folder", ""}, {"Folder&", ""},         {"", ""},
+    };
+    for (const auto& [caption, key] : captions) {
+        const QChar found = Mnemonic(QString::fromLatin1(caption));
+        EXPECT_EQ(found.isNull() ? std::string() : QString(found).toStdString(), key)
+            << "caption \"" << caption << "\"";
+    }
+}
+
+// A label that leads nowhere has no key, and another window's controls do not count.
+TEST(AccessKeyTest, TheSearchReachesTheControlsOfTheWindowThatTakeAKey) {
+    QDialog form;
+    Named("Button_Add", new QPushButton(QStringLiteral("&Add"), &form));
+    Named("CheckBox_Strong", new QCheckBox(QStringLiteral("&Strong"), &form));
+    Named("Label_Name", new QLabel(QStringLiteral("&Name"), &form))
+        ->setBuddy(new QLineEdit(&form));
+    Named("Label_Plain", new QLabel(QStringLiteral("&Plain"), &form));
+    Named("GroupBox_Options", new QGroupBox(QStringLiteral("&Options"), &form));
+    auto* tabs = Named("Notebook", new QTabWidget(&form));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("&Folders"));
+    tabs->addTab(new QWidget, QStringLiteral("Se&ttings"));
+    Named("Button_Browse", new QPushButton(QStringLiteral("&Browse"), page));
+    auto* other = new QDialog(&form);
+    Named("Button_Close", new QPushButton(QStringLiteral("&Close"), other));
+    const std::vector<std::string> expected = {
+        R"(Alt+a for Button_Add "&Add")",          R"(Alt+b for Button_Browse "&Browse")",
+        R"(Alt+f for Notebook[0] "&Folders")",     R"(Alt+n for Label_Name "&Name")",
+        R"(Alt+o for GroupBox_Options "&Options")", R"(Alt+s for CheckBox_Strong "&Strong")",
+        R"(Alt+t for Notebook[1] "Se&ttings")",
+    };
+    EXPECT_EQ(KeyLines(Mnemonics(&form), 1), expected);
+}
+
+TEST(AccessKeyTest, AClashIsToldWithTheControlsThatShareTheKey) {
+    QDialog form;
+    auto* button = Named("Button_Delete", new QPushButton(QStringLiteral("&Delete"), &form));
+    Named("CheckBox_Disk", new QCheckBox(QStringLiteral("Whole &disk"), &form));
+    Named("Button_Add", new QPushButton(QStringLiteral("&Add"), &form));
+    const std::vector<std::string> clash = {
+        R"(Alt+d for Button_Delete "&Delete" CheckBox_Disk "Whole &disk")"};
+    EXPECT_EQ(KeyLines(Mnemonics(&form), 2), clash);
+    button->setText(QStringLiteral("D&elete"));
+    EXPECT_EQ(KeyLines(Mnemonics(&form), 2), std::vector<std::string>{});
 }
 
 // Wherever the focus is on a page, the page keys turn the pages, round and round.
